The refusal test for damaged source files covers only files that are too short or that claim impossible sizes. The blocks in those files are a byte pattern with group counts of zero, so a missing tail is not the only fault. Please cover files of the right length whose block disagrees with its repeater count, group count, record kind or numbering order, in an old-form file too, and make the missing tail the only fault in the truncated cases. Also show that a saved set of whole systems loads again unchanged. Otherwise a weakened block check could go unnoticed.

The refusal test describes each damaged file by two sizes and a number of bytes to drop from the end. It fills the blocks with pattern() and leaves the counts array at zero. That is enough to describe a file that ends too early or claims too large a size, but it cannot describe a file of the right length whose block is simply not a system.

The contract of load_source_file goes further than length. A block has to be one system record with exactly the repeater entries and groups its counts name, numbered in ascending order. Anything else is refused with "Invalid Data. Press any key." and the source set stays as it was. None of the six present cases aims at that rule.

The truncated cases have a second problem. Take "sizes add up to more than the file": the table claims 120 and 57 bytes, the full file is 245 bytes, and one byte is dropped, which leaves 244. The first block comes from pattern(), so its first byte is 1 and byte 24 is 24 * 3 + 1 = 73. If those bytes are read as a trunking record, 73 is the repeater count, and 73 entries of 5 bytes cannot fit in 120 bytes.

So that file has two faults, and the refusal does not say which one the loader noticed. If the comparison with the file length went wrong, the block check would probably still refuse the file and the test would stay green. I want the missing tail to be the only fault in those cases, which means the blocks have to be valid.

For valid blocks I use system_block, the support helper that already builds whole trunking and conventional systems. Six repeaters and five groups give 25 + 6 * 5 + 5 * 13 = 120 bytes, and a conventional system with two groups gives 14 + 2 * 19 = 52. With the identifier and the tables the whole file is 8 + 60 + 120 + 52 = 240 bytes, and the test asserts this figure because the cut lengths depend on it. Cutting to 239, 8, 38 and 0 bytes keeps the four kinds of truncation there are now.

Before any damage is tried, the same test loads the undamaged file and asserts a result of 0. This control matters: without it, a mistake in my base file would make the refusals pass for the wrong reason. Once the base is known to load, a refusal further down can be put down to the one thing that was altered. The two oversized cases are the exception. They keep their pattern blocks, because the largest systems, with 250 groups, stay well below 5889 bytes, so a whole system of that size does not exist.

The block cases each alter one thing. A byte too many and a byte too few test the word "exactly" from both sides, and because the size table follows the block, the file length still agrees with it. A block of 24 bytes ends just before the repeater count at byte 24. A repeater count of 5 over six entries accounts for only 115 of the 120 bytes.

The group count needs both directions as well, since a check that only looks for too little data would let a low count pass. With a count of 6 the block would have to be 25 + 30 + 78 = 133 bytes, and with a count of 4 it would be 107, while the block has 120. Under the present table such a file cannot even be written down, because BadSourceCase has no field for a count. Under the new one it is a single row, and the expected result is 1 with the message box shown.

Order is separate from size, so it gets its own two cases. The repeater entries start at byte 25 and are 5 bytes apart, and the group records start at byte 55 and are 13 bytes apart. Writing 2 and then 1 into the first two number bytes leaves every length correct, so only a look at the numbers can refuse the file. I do not add a case for equal numbers, because the contract says ascending and I would be guessing how strictly that is meant.

Two rows damage slot 2 and leave slot 0 valid. One marks the conventional block as trunking, and the other gives it a group count of 3. They pin down that the file is checked as a whole: a loader that takes over slot 0 before it looks at slot 2 would change the set and fail the snapshot comparison. The last row is an old-form file without an identifier and with a wrong group count, because its tables start 8 bytes earlier and the blocks have to be found from there.

I considered a separate test for the block cases, but it would need the same working state, key script and comparisons as the present loop, either copied or moved into a helper. It is simpler to let BadSourceCase carry the finished file, so that the loop only writes c.file and the checks that follow serve every row. The test name then has to change, since it now covers blocks as well as short files and sizes.

While I am in that loop I also fill data_for_source. The present lines seed and check only source_for_data, yet the two assignment maps are emptied together when the source image changes as a whole. A refusal should therefore leave both alone. Slot 4 holds a system in that state, so it is a sensible entry to assign, and the value 2 stands for the second data system.

The file builder goes into the fixture as two_system_file. It takes the sizes from the blocks, so a case cannot get a table that contradicts its own bytes by accident, and the group counts stay explicit because they are what several cases falsify. The out-of-memory test builds exactly this layout by hand, with 120 and 52 bytes and counts of 5 and 2, so it can use the same builder. Its memory limit of 200 depends on those two sizes, so I keep them in a comment.

The opposite direction needs a test too, because a block check that is too strict would lock users out of their own libraries. The new save and load test stores three whole systems, among them the largest trunking one in slot 19, then starts a fresh state and asserts that only the 60 table bytes remain. It loads the file and compares the full snapshot of sizes, counts and blocks. The saved file and the fresh state both belong to model 1, so no question about clearing data should come up and no key is scripted.

One limit remains in the loop. The message box is still on the screen after the load returns, so in later rows its text is probably left over from the row before. The check that the script is empty is what shows that each row really waited for a key, and because one key is scripted per row, that check keeps its meaning for the added rows.

@@ -37,6 +37,21 @@
     file.insert(file.end(), counts, counts + 20);
     file.insert(file.end(), blocks.begin(), blocks.end());
     return file;
+  }
+
+  // A source file with one system in slot 0 and one in slot 2. The size table follows the blocks, so it
+  // always agrees with them; the group counts are the caller's and need not.
+  static Bytes two_system_file(const char* identifier, const Bytes& first, uint8_t first_groups,
+                               const Bytes& third, uint8_t third_groups) {
+    uint16_t sizes[20] = {};
+    uint8_t counts[20] = {};
+    sizes[0] = static_cast<uint16_t>(first.size());
+    sizes[2] = static_cast<uint16_t>(third.size());
+    counts[0] = first_groups;
+    counts[2] = third_groups;
+    Bytes blocks = first;
+    blocks.insert(blocks.end(), third.begin(), third.end());
+    return source_file(identifier, sizes, counts, blocks);
   }
 
   static Bytes pattern(size_t n, uint8_t first) {
@@ -74,6 +89,21 @@
   // slot 2 starts right at 68 + 120 = 188.
   EXPECT_EQ(Bytes(file.begin() + 68, file.begin() + 188), first);
   EXPECT_EQ(Bytes(file.begin() + 188, file.end()), third);
+}
+
+TEST_F(SourceImageTest, SavedWholeSystemsLoadAgainAsTheyWere) {
+  // The last slot holds the largest trunking system there is.
+  put_whole_source_system(0, system_block(true, 6, 5, 0x01), 5);
+  put_whole_source_system(2, system_block(false, 0, 2, 0x00), 2);
+  put_whole_source_system(19, system_block(true, 20, 250, 0x01), 250);
+  SourceSnapshot saved = source_snapshot();
+  ASSERT_EQ(save_source_file("LIB.81S", 0), 0);
+
+  // Empties the source set, so the blocks compared below can only come from the file.
+  fresh_state(1);
+  ASSERT_EQ(source_file_size(), 60);
+  ASSERT_EQ(load_source_file("LIB.81S", 0), 0);
+  EXPECT_TRUE(source_snapshot() == saved);
 }
 
 TEST_F(SourceImageTest, LoadRestoresTheSourceSetAndSetsModelNamesAndDefaults) {
@@ -171,41 +201,65 @@
   EXPECT_EQ(source_file_size(), 60 + 3375 + 4764);
 }
 
-// One damaged file: the sizes its table claims, with blocks to match, and how much of its tail is
-// then missing.
+// One damaged file and what is wrong with it.
 struct BadSourceCase {
   const char* what;
-  uint16_t size0;
-  uint16_t size1;
-  long cut;   // bytes dropped from the end of the file
+  Bytes file;
 };
 
-TEST_F(SourceImageTest, SourceFileShorterThanItsFormOrWithImpossibleSizesIsRefused) {
-  // The uncut file is 8 + 60 + 177 = 245 bytes. The cuts leave 244 bytes, the 8-byte identifier
-  // alone, 38 bytes ending inside the size table, and nothing. The last two files are complete but
-  // claim a block larger than 5888 bytes, the first of them by a single byte.
-  const BadSourceCase cases[] = {{"sizes add up to more than the file", 120, 57, 1},
-                                 {"header only", 120, 57, 177 + 60},
-                                 {"half a table", 120, 57, 177 + 30},
-                                 {"empty file", 120, 57, 245},
-                                 {"a size beyond the free area", 5889, 0, 0},
-                                 {"a size that would overrun any image", 65535, 0, 0}};
+TEST_F(SourceImageTest, SourceFileWithADamagedFormOrBlockIsRefused) {
+  // The undamaged file is 8 + 60 + 120 + 52 = 240 bytes and loads, so a refusal below comes from the
+  // damage alone.
+  const Bytes trunking = system_block(true, 6, 5, 0x01), conventional = system_block(false, 0, 2, 0x00);
+  const Bytes whole = two_system_file("QDX71-91", trunking, 5, conventional, 2);
+  ASSERT_EQ(whole.size(), 240u);
+  write_host(in_data("BAD.91S"), whole);
+  ASSERT_EQ(load_source_file("BAD.91S", 0), 0);
+  auto cut_to = [&whole](long n) { return Bytes(whole.begin(), whole.begin() + n); };
+
+  Bytes longer = trunking, shorter = trunking, fewer_repeaters = trunking;
+  longer.push_back(0);
+  shorter.pop_back();
+  fewer_repeaters[repeater_count_at] = 5;
+  const Bytes short_record(trunking.begin(), trunking.begin() + 24);
+  // The six repeater entries start at byte 25, the group records at 25 + 6 * 5 = 55, each with its
+  // number first.
+  Bytes repeaters_swapped = trunking, groups_swapped = trunking;
+  repeaters_swapped[25] = 2;
+  repeaters_swapped[30] = 1;
+  groups_swapped[55] = 2;
+  groups_swapped[68] = 1;
+  Bytes other_kind = conventional;
+  other_kind[0] = 1;
+
+  // The two oversized blocks are no whole systems either: none is larger than 5888 bytes.
+  const BadSourceCase cases[] = {
+      {"sizes add up to more than the file", cut_to(239)},
+      {"header only", cut_to(8)},
+      {"half a table", cut_to(38)},
+      {"empty file", cut_to(0)},
+      {"a size beyond the free area", two_system_file("QDX71-91", pattern(5889, 0x01), 0, {}, 0)},
+      {"a size that would overrun any image", two_system_file("QDX71-91", pattern(65535, 0x01), 0, {}, 0)},
+      {"a byte after the last group", two_system_file("QDX71-91", longer, 5, conventional, 2)},
+      {"the last group a byte short", two_system_file("QDX71-91", shorter, 5, conventional, 2)},
+      {"less than a record", two_system_file("QDX71-91", short_record, 0, conventional, 2)},
+      {"repeater count too low", two_system_file("QDX71-91", fewer_repeaters, 5, conventional, 2)},
+      {"group count too high", two_system_file("QDX71-91", trunking, 6, conventional, 2)},
+      {"group count too low", two_system_file("QDX71-91", trunking, 4, conventional, 2)},
+      {"repeaters out of order", two_system_file("QDX71-91", repeaters_swapped, 5, conventional, 2)},
+      {"groups out of order", two_system_file("QDX71-91", groups_swapped, 5, conventional, 2)},
+      {"second system of the other kind", two_system_file("QDX71-91", trunking, 5, other_kind, 2)},
+      {"second system's group count too high", two_system_file("QDX71-91", trunking, 5, conventional, 3)},
+      {"old form, group count too high", two_system_file(nullptr, trunking, 6, conventional, 2)}};
   for (const BadSourceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    uint16_t sizes[20] = {};
-    uint8_t counts[20] = {};
-    sizes[0] = c.size0;
-    sizes[2] = c.size1;
-    Bytes file = source_file("QDX71-91", sizes, counts, pattern(c.size0 + c.size1, 0x01));
-    // The cut must not exceed the file's length, or the unsigned subtraction would wrap; 245 is
-    // exactly the whole file.
-    file.resize(file.size() - static_cast<size_t>(c.cut));
-    write_host(in_data("BAD.91S"), file);
+    write_host(in_data("BAD.91S"), c.file);
 
     fresh_state(1);
     put_source_system(0, 30, 0x01, 4);
     put_source_system(4, 14, 0x00, 255);
     source_for_data[0] = 1;
+    data_for_source[4] = 2;
     set_text(source_file_name, "KEEP.81S");
     set_text(data_file_name, "KEEP.810");
     Bytes image = image_bytes();
@@ -221,6 +275,7 @@
     // or overwrites a block.
     EXPECT_TRUE(source_snapshot() == source);
     EXPECT_EQ(source_for_data[0], 1);
+    EXPECT_EQ(data_for_source[4], 2);
     EXPECT_EQ(model_type, 1);
     EXPECT_STREQ(source_file_name, "KEEP.81S");
     EXPECT_STREQ(data_file_name, "KEEP.810");
@@ -229,17 +284,9 @@
 }
 
 TEST_F(SourceImageTest, OutOfMemoryLeavesThatSystemAndTheLaterOnesNotUsed) {
-  uint16_t sizes[20] = {};
-  uint8_t counts[20] = {};
-  sizes[0] = 120;
-  sizes[2] = 52;
-  counts[0] = 5;
-  counts[2] = 2;
+  // Blocks of 120 and 52 bytes.
   Bytes first = system_block(true, 6, 5, 0x01);
-  Bytes blocks = first;
-  Bytes third = system_block(false, 0, 2, 0x00);
-  blocks.insert(blocks.end(), third.begin(), third.end());
-  write_host(in_data("LIB.81S"), source_file("QDX71-81", sizes, counts, blocks));
+  write_host(in_data("LIB.81S"), two_system_file("QDX71-81", first, 5, system_block(false, 0, 2, 0x00), 2));
 
   put_source_system(2, 40, 0x01, 3);   // released before its new buffer is asked for
   put_source_system(9, 30, 0x01, 5);   // after the failure: the load did not reach it
